TIME_ZONE_INFORMATION allows a transition date in two formats. With wYear 0 it recurs every year on a given weekday of the month. With wYear set it is a single calendar date whose wDay is the day of the month. TimeZoneHours reads both as the recurring format, so a dated transition lands on the wrong day and repeats every year.

Please honour dated transitions, including a daylight period that runs into the next year. If only one of the two dates has a year, the other should fall in that same year. Zones whose dates both have wYear 0 must keep their present results.

TimeZoneHours takes localNow.wYear as the year for both transitions, and Transition always passes rule.wDay to NthWeekday as an occurrence number. Neither place looks at the wYear of DaylightDate or StandardDate. That suits the recurring format, where wYear is 0 and wDay runs from 1 to 5. In the Win32 definition of TIME_ZONE_INFORMATION, however, a nonzero wYear makes the date absolute: it happens once, and wDay is the day of the month.

Two errors follow for an absolute date. The day is wrong, because the comment above NthWeekday says that a number past the last occurrence means the last one, so a wDay of 10 silently becomes the last such weekday of the month. The year is wrong as well, because the transition is recomputed for whatever year localNow is in and therefore comes back every year.

Take a zone with Bias -60 and DaylightBias -60, daylight starting on 2024-03-10 at 02:00 and ending on 2024-10-27 at 03:00, both with wDayOfWeek 0. For 2024-03-20 12:00 the present code puts the start on Sunday 31 March, so now lies before it and the result is 1. With the date read as written, the start is 10 March and the result is 2. For 2025-07-01 12:00 the present code finds a daylight period in 2025 and returns 2, although the only period ended in October 2024. The new result is 1.

The day is the simple half. Transition can use rule.wDay directly when the rule is absolute and keep calling NthWeekday otherwise. The year needs more, because both transitions and now are compared as moments in year 0, where the year is lost. Checking only that the rule's year equals localNow.wYear would fix the July 2025 case, but it would break a period that starts in October 2024 and ends in April 2025. For that period, January 2025 has to count as daylight time, so the moments need to carry their years.

I could build the moments from real day numbers of the real year, but then every recurring rule would also go through a different calculation. I prefer to keep InYearZero as it is and add an offset of 366 days per year on top. Each year then occupies a slot as long as the leap year 0, so moments from different years compare in calendar order. The numbers are not true elapsed time, but they only serve comparison. When both rules have wYear 0, the two transitions and now all get the same offset, so the comparison and its inclusive bounds come out exactly as they do today.

A zone where only one date has a year needs a decision. If the recurring date simply used the current year, a start fixed in March 2024 with a recurring October end would make January 2025 daylight time, because January 2025 lies after the start and before October 2025. Letting the recurring date take the year of its dated partner gives one bounded period in 2024, which is the most sensible reading of such a pair. TransitionYear holds that choice and falls back to localNow's year only when neither date names one.

The header promises that a rule ending earlier in the year than it starts never applies. This stays true for recurring pairs, because both transitions still fall in one year, and the Sydney test expects 10 in July. Only a pair with two explicit years can now span New Year. The header describes just the weekday format, so it deserves a sentence about absolute dates in a separate change; until then I document both formats at the top of this source file.

The signature stays the same, and platform_win32.cpp goes on passing the zone and the local time as before. Which days count as daylight time changes only for zones that carry a year. The existing test zones for Central Europe and the others are probably written with wYear 0, which is worth confirming, since any rule that sets a year now takes the new path.

Tests should pin down the March 2024 and July 2025 cases above, since one catches the wrong day and the other the wrong year. A period from 2024-10-06 to 2025-04-06 should give daylight time on 2025-01-15 and standard time on 2026-01-15. A dated start with a recurring end should give standard time in the following January. The exact end moment of a dated period should still count as daylight time, with standard time one millisecond later, because the comparison with standardStart remains inclusive.

@@ -1,4 +1,9 @@
 // Local time zone rule of the Win32 platform layer (see win32_time_zone.h).
+//
+// DaylightDate and StandardDate come in the two formats of
+// TIME_ZONE_INFORMATION:
+//   - wYear 0: recurring, the wDay-th weekday wDayOfWeek of month wMonth;
+//   - wYear set: absolute, day wDay of month wMonth of that year, once only.
 #include "transport/win32/win32_time_zone.h"
 
 #include <cstdint>
@@ -8,6 +13,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerLeapYear = 366 * kMsPerDay;
 
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -28,6 +34,9 @@
 int Weekday(int64_t dayNumber) { return static_cast<int>((dayNumber + 6) % 7); }
 
 int ClampMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
+
+// Whether the rule is a single calendar date rather than a recurring weekday.
+bool IsAbsolute(const SYSTEMTIME& rule) { return rule.wYear != 0; }
 
 // Day of the month of the `occurrence`-th `weekday` (a number past the last
 // occurrence means the last one).
@@ -52,10 +61,26 @@
            Limit(minute, 59) * 60000LL + Limit(second, 59) * 1000LL + Limit(millisecond, 999);
 }
 
-int64_t Transition(const SYSTEMTIME& rule, int64_t year) {
+// Moves a moment of year 0 to `year`. Every year gets the 366 days of year 0:
+// the result is no elapsed time, but moments compare in calendar order.
+int64_t InYear(int64_t year, int64_t momentInYearZero) {
+    return year * kMsPerLeapYear + momentInYearZero;
+}
+
+// The year in which `rule` takes effect. A recurring rule paired with an
+// absolute one belongs to the year of that one, so that the period is bounded.
+int64_t TransitionYear(const SYSTEMTIME& rule, const SYSTEMTIME& other, int64_t currentYear) {
+    if (IsAbsolute(rule)) return rule.wYear;
+    return IsAbsolute(other) ? other.wYear : currentYear;
+}
+
+int64_t Transition(const SYSTEMTIME& rule, const SYSTEMTIME& other, int64_t currentYear) {
+    const int64_t year = TransitionYear(rule, other, currentYear);
     const int month = ClampMonth(rule.wMonth);
-    const int day = NthWeekday(year, month, rule.wDayOfWeek, rule.wDay);
-    return InYearZero(month, day, rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
+    const int day =
+        IsAbsolute(rule) ? rule.wDay : NthWeekday(year, month, rule.wDayOfWeek, rule.wDay);
+    return InYear(year, InYearZero(month, day, rule.wHour, rule.wMinute, rule.wSecond,
+                                   rule.wMilliseconds));
 }
 
 }  // namespace
@@ -64,10 +89,11 @@
     long minutes = -zone.Bias;
     if (zone.DaylightDate.wMonth != 0) {
         const int64_t year = localNow.wYear;
-        const int64_t daylightStart = Transition(zone.DaylightDate, year);
-        const int64_t standardStart = Transition(zone.StandardDate, year);
-        const int64_t now = InYearZero(localNow.wMonth, localNow.wDay, localNow.wHour,
-                                       localNow.wMinute, localNow.wSecond, localNow.wMilliseconds);
+        const int64_t daylightStart = Transition(zone.DaylightDate, zone.StandardDate, year);
+        const int64_t standardStart = Transition(zone.StandardDate, zone.DaylightDate, year);
+        const int64_t now =
+            InYear(year, InYearZero(localNow.wMonth, localNow.wDay, localNow.wHour,
+                                    localNow.wMinute, localNow.wSecond, localNow.wMilliseconds));
         if (daylightStart <= now && now <= standardStart) minutes -= zone.DaylightBias;
     }
     return static_cast<int>(minutes / 60);  // C++ division truncates toward zero
